When `--screenshot` yields no picture, `main` works out the reason in a nested conditional expression, tangled up with the check of whether a picture was written at all. The order in which the possible reasons are tried is hard to follow there. Make that decision readable on its own, so that `main` just reports the outcome. The messages and the exit status must stay as they are.

At the end of the run, `main` looks up the `RenderSystem`, checks `screenshotsWritten()`, and then builds `why` from two conditional operators, one nested in the other. The first operand combines a null check with `screenshotError()`, the second compares `frame` with `opt.screenshotFrame`, and the last is a general text wrapped in an explicit `std::string`. A comment of three lines is needed to explain the order. The logic is correct, but one block answers two questions: whether a picture is missing, and which explanation fits best.

I move both questions into a helper in the anonymous namespace, `MissingScreenshotReason`, which returns an empty string when a picture was written and the reason otherwise. Early returns then state the priority directly: the renderer's own error, then a run that was too short, then the general text. `main` keeps the outer test of `opt.screenshot`, the `fprintf` and the assignment to `status`. I could leave the logic in place and turn the expression into an `if`/`else` chain that assigns to `why`, but that would make `main` longer and still mix choosing a reason with reporting it.

The empty string is a safe success value because none of the failure paths can produce it. The renderer's error is only returned after it has been tested as non-empty, and the other two results are built from fixed text. A missing render system still counts as a missing picture: the first check requires a non-null `render`, and so does the second, so the function goes on to the frame comparison just as the expression does today. The parameter can be a const reference, since `GetSystem` is a const member of `Application`.

Take a run of 100 frames with the picture wanted at frame 100, nothing written and no renderer error. The present expression finds `100 <= 100` true and gives "the run ended after 100 frames, before frame 100". The helper makes the same comparison and returns the same text. With 101 frames and the same wanted frame, `101 <= 100` is false, and both forms give "the frame was not drawn". If `screenshotsWritten()` is 1, the present code skips the report; the helper returns an empty string, so `main` skips it as well.

The comparison has to stay `<=`, because frames are numbered from 0 and a run of 100 frames never reaches frame 100. I keep that explanation next to the comparison. The helper is local to this source file, so a test would have to go through the program: a short headless run with a screenshot frame equal to the frame limit should print the "run ended" text and exit with the failure status. A case where the renderer reports an error should show that this error takes precedence even when the run was also too short.

@@ -79,6 +79,21 @@
     engine::Log::Info("Loaded scene " + scenes.front());
     // An empty string means success; the caller treats other text as the failure to show.
     return {};
+}
+
+// Why a run of `framesRun` frames left no picture of frame `wantedFrame`, or an empty string when a
+// picture was written. The most telling reason comes first.
+std::string MissingScreenshotReason(const engine::Application& app, long long framesRun, long long wantedFrame) {
+    const engine::RenderSystem* render = app.GetSystem<engine::RenderSystem>();
+    if (render && render->screenshotsWritten() != 0) return {};
+    if (render && !render->screenshotError().empty()) return render->screenshotError();
+    // Frames count from 0: a run of 100 frames covers 0 to 99, so a picture asked for at frame 100
+    // is out of its reach.
+    if (framesRun <= wantedFrame) {
+        return "the run ended after " + std::to_string(framesRun) + " frames, before frame " +
+               std::to_string(wantedFrame);
+    }
+    return "the frame was not drawn";
 }
 
 }  // namespace
@@ -314,16 +329,7 @@
         status = kFailed;
     }
     if (!opt.screenshot.empty()) {
-        const engine::RenderSystem* render = app.GetSystem<engine::RenderSystem>();
-        if (!render || render->screenshotsWritten() == 0) {
-            // Picks the most telling reason: the renderer's own error first, then a run that was
-            // too short, then the general text. A run of 100 frames covers 0 to 99, so a picture
-            // asked for at frame 100 falls under the second.
-            std::string why = render && !render->screenshotError().empty() ? render->screenshotError()
-                              : frame <= opt.screenshotFrame
-                                  ? "the run ended after " + std::to_string(frame) + " frames, before frame " +
-                                        std::to_string(opt.screenshotFrame)
-                                  : std::string("the frame was not drawn");
+        if (const std::string why = MissingScreenshotReason(app, frame, opt.screenshotFrame); !why.empty()) {
             std::fprintf(stderr, "flapstrike: --screenshot: no picture written: %s\n", why.c_str());
             status = kFailed;
         }
